The leak detector tests expect memory leaks to be reported, but nowhere do they expect a CPU leak, so mixed-up thresholds or labels between the two metrics could go unnoticed. The checks on sent notices also ignore the Alertmanager part completely. Please cover CPU leaks: each metric judged by its own slope threshold, both metrics turning in one sample, steep falls staying quiet, and one metric starting or ending without disturbing the other or a second, flat service. Notices collected by the tests' shared recorder should be checked for the alert's name, service and kind, and for a title that agrees with them.

The detector reports on two metrics per service, and the tests treat them unequally. In the transitions test the loop ends with `EXPECT_FALSE(s.CPU.Leaking)`, and the test on negative slopes ends with the same expectation. CPU therefore appears as the quiet neighbour of memory. What I want is the opposite expectation: CPU rises, `CPU.Leaking` turns true, and the notice says CPU.

The risk is concrete. The configuration has separate slope thresholds for memory and CPU, and `leakNotice` takes the metric as a plain label, "CPU" or "内存". If someone swapped the two thresholds or passed the wrong label for CPU, a test that only grows memory under equal thresholds would have little chance of noticing. On the console or in a chat robot, that mistake would send an operator looking at the wrong resource.

The second gap is in `Sent`. Its lambda checks the source, the title prefix with the host name, the absent mail and the empty webhook text, and then stores the Markdown. It never looks at `m.alert`. The declaration of `leakNotice` promises an Alertmanager alert called VeskLeak that carries the service and the kind "cpu" or "mem". A notice that lost this alert, or carried the wrong kind, would still pass through `Sent` without complaint.

I put the alert checks into `Sent` rather than into one separate test, because every test that uses this recorder then gets them for free. The lambda requires exactly one alert, checks its name, and stores a short "service/kind" string in a new `alerts` vector. Such a string is easy to compare and reads well when a comparison fails. Comparing whole `AlertItem` values would need far more expected text, including fields such as severity whose values I would have to look up first.

The title deserves a sharper check as well. The present prefix check accepts any text after the host name and colon. I keep it and add that the title contains the service, the label matching the alert's kind, and "疑似泄漏". This ties the robot text and the alert together, so a notice cannot say 内存 in its title and "cpu" in its alert. I leave the slope's number format in the title alone, because the declaration only says that the slope stands there, not how many decimals it has.

Two existing tests gain one expectation each. The linear growth test, which already compares the full Markdown for `api` and 内存, also expects the single alert "api/mem". The transitions test already expects two log records, and now it also expects two "worker/mem" alerts. There the notice count alone says nothing about which metric was announced.

For the thresholds I use a small table with two samples one minute apart, starting at 50 for both metrics. Two points give an exact fit, so the slope per minute equals the step. With both steps at 1, `cpuTh` at 0.5 and `memTh` at 2, only CPU may leak, and the expected alert is "worker/cpu". The mirrored row expects only "worker/mem". If the thresholds were swapped in the detector, both rows would fail, whereas equal thresholds would hide the swap.

The same table holds the boundary and the quiet cases. A CPU slope of exactly 1 against a threshold of 1 must count as leaking, which matches the rule the transitions test states for memory. Slopes of 1 against thresholds of 2 must send nothing. A fall from 50 to 40 gives a slope of -10, whose magnitude is far above 0.5. The falling CPU value in the negative slope test is only -0.00126, so a comparison on the magnitude would slip past that test but not past this row.

When both metrics turn in one sample, two notices go out. Their order is probably CPU first, but nothing in the detector's interface promises it, so I sort the recorded alerts before comparing them. The sort needs `<algorithm>`, which becomes the one new include. Sorting rather than collecting into a set keeps duplicates visible, so a metric announced twice in one sample still fails the test.

Independence over time needs its own sequence. With a one-minute window and samples at 0, 60, 120 and 180, the worker's CPU goes 1, 2, 3, 3 and its memory goes 1, 1, 2, 3. CPU should leak from 60, memory should join at 120 while CPU keeps its `SinceTS` of 60, and at 180 CPU should end with `SinceTS` back at 0 while memory keeps 120. The alerts after each step are "worker/cpu" from 60 on, and "worker/cpu" followed by "worker/mem" from 120 on. The order is safe to compare here, because the two notices come from different samples.

In the same sequence I feed a flat `api` process at the same time stamps. Its values stay at 7, so neither of its trends may leak at any step. If the two services shared points, the worker's fits would be mixed with those constant values, and the expected start times or the flat status would most likely break. That makes a separate test for two services unnecessary.

One detail in `Sent` needs care. The checks for the alert's presence and count have to be fatal, because the next line reads the first element. That works inside the lambda, since it returns nothing. The Markdown is stored before these checks, so the existing comparisons on `texts` see the same contents as today even if an alert is missing. The whole change stays in test code and only expects what the detector's interface already promises, so the detector itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,7 @@
 
 struct Sent {
   std::vector<std::string> texts;
+  std::vector<std::string> alerts;  // "<service>/<kind>" of each notice
   notifier::Send fn() {
     return [this](notifier::Message m) {
       EXPECT_EQ(m.source, notifier::Source::Leak);
@@ -39,6 +41,15 @@
       EXPECT_FALSE(m.mail);
       EXPECT_TRUE(m.webhookJSON.empty());
       texts.push_back(m.markdown);
+      ASSERT_TRUE(m.alert.has_value());
+      ASSERT_EQ(m.alert->alerts.size(), 1u);
+      const notifier::AlertItem& a = m.alert->alerts[0];
+      EXPECT_EQ(a.alertname, "VeskLeak");
+      // The title names the same service and metric as the alert.
+      const std::string metric = a.kind == "cpu" ? "CPU" : "内存";
+      EXPECT_NE(m.title.find(a.service + " " + metric + " 疑似泄漏 "), std::string::npos)
+          << m.title;
+      alerts.push_back(a.service + "/" + a.kind);
     };
   }
 };
@@ -168,6 +179,7 @@
       EXPECT_EQ(sent.texts[0],
                 "## [vesk] 疑似泄漏\n- 服务: `api`\n- 指标: 内存\n- 增长斜率: 1.000%/分钟 "
                 "(R²=1.00)\n- 当前值: 11.0%");
+      EXPECT_EQ(sent.alerts, std::vector<std::string>{"api/mem"});
     }
   }
 }
@@ -210,6 +222,7 @@
     EXPECT_FALSE(s.CPU.Leaking);
   }
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(sent.alerts, (std::vector<std::string>{"worker/mem", "worker/mem"}));
 }
 
 TEST(Detector, NegativeSlopesRoundOnTheirMagnitude) {
@@ -221,6 +234,40 @@
   EXPECT_EQ(s.CPU.Current, -0.0);
   EXPECT_EQ(s.Mem.Current, 2.35);
   EXPECT_FALSE(s.CPU.Leaking);
+}
+
+// Two samples one minute apart: the slope of each metric is its step.
+TEST(Detector, EachMetricIsJudgedByItsOwnThreshold) {
+  struct Case {
+    const char* name;
+    double cpuStep, memStep;
+    double cpuTh, memTh;
+    bool cpuLeaks, memLeaks;
+  } cases[] = {
+      {"cpu only", 1, 1, 0.5, 2, true, false},
+      {"mem only", 1, 1, 2, 0.5, false, true},
+      {"both in one sample", 1, 1, 0.5, 0.5, true, true},
+      {"cpu exactly at its threshold", 1, 0, 1, 0.5, true, false},
+      {"both below", 1, 1, 2, 2, false, false},
+      {"steep falls", -10, -10, 0.5, 0.5, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent sent;
+    Detector d(makeConfig({.minSamples = 2, .memTh = c.memTh, .cpuTh = c.cpuTh}), sent.fn());
+    d.Observe("wrk", "", 50, 50, 0);
+    d.Observe("wrk", "", 50 + c.cpuStep, 50 + c.memStep, 60);
+    LeakStatus s = statusOf(d, "worker");
+    EXPECT_EQ(s.CPU.Slope, c.cpuStep);
+    EXPECT_EQ(s.Mem.Slope, c.memStep);
+    EXPECT_EQ(s.CPU.Leaking, c.cpuLeaks);
+    EXPECT_EQ(s.Mem.Leaking, c.memLeaks);
+    std::vector<std::string> want;
+    if (c.cpuLeaks) want.push_back("worker/cpu");
+    if (c.memLeaks) want.push_back("worker/mem");
+    std::sort(sent.alerts.begin(), sent.alerts.end());  // no order within one sample
+    EXPECT_EQ(sent.alerts, want);
+  }
 }
 
 // The detector fits cpu and mem together in one pass; the result must be the
@@ -257,6 +304,36 @@
   EXPECT_EQ(s.Mem.Slope, base::round4(ms));
   EXPECT_EQ(s.Mem.R2, base::round4(mr));
   EXPECT_EQ(s.CPU.Current, base::round2(window.back()[1]));
+}
+
+// The worker's metrics start and stop leaking at different times, next to a flat api.
+TEST(Detector, MetricsAndServicesLeakIndependently) {
+  Sent sent;
+  Detector d(makeConfig({.windowMin = 1, .minSamples = 2}), sent.fn());
+  struct Step {
+    double ts, cpu, mem;
+    double cpuSince, memSince;        // 0: not leaking
+    std::vector<std::string> alerts;  // all sent so far
+  } steps[] = {
+      {0, 1, 1, 0, 0, {}},
+      {60, 2, 1, 60, 0, {"worker/cpu"}},
+      {120, 3, 2, 60, 120, {"worker/cpu", "worker/mem"}},
+      {180, 3, 3, 0, 120, {"worker/cpu", "worker/mem"}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.ts);
+    d.Observe("wrk", "", st.cpu, st.mem, st.ts);
+    d.Observe("node", "api-server", 7, 7, st.ts);
+    LeakStatus s = statusOf(d, "worker");
+    EXPECT_EQ(s.CPU.Leaking, st.cpuSince > 0);
+    EXPECT_EQ(s.CPU.SinceTS, st.cpuSince);
+    EXPECT_EQ(s.Mem.Leaking, st.memSince > 0);
+    EXPECT_EQ(s.Mem.SinceTS, st.memSince);
+    EXPECT_EQ(sent.alerts, st.alerts);
+    LeakStatus flat = statusOf(d, "api");
+    EXPECT_FALSE(flat.CPU.Leaking);
+    EXPECT_FALSE(flat.Mem.Leaking);
+  }
 }
 
 TEST(Detector, StatusesAreCopiesAndSerialiseInDeclaredOrder) {
